The registry tests check that a refused operation returns false, but mostly not why, and they say little about what must survive in the store. A missing text and one too long for its buffer look the same to them. Please pin down the documented errno for missing values, oversized texts and keys that cannot be deleted. Also cover that an overlong key path never reaches a shorter key, that a key with subkeys stays, that writing one value keeps its neighbours, and where the length limit of a remembered install folder lies. Callers and saved settings depend on these promises.

The registry functions report through two channels: a bool, and errno for the cause when the bool is false. The tests I look at here mostly read the first channel. In the number table, a case with `found` set to false only has to return false and leave the value at its default. If the reader returned false with a meaningless errno, or with none at all, the test would still be satisfied.

The text table shows the gap best, because it holds two different refusals. The row `V=sz:abcde` with capacity 5 is refused because the text needs 6 bytes with its terminator. The row `W=sz:x` is refused because there is no value named `V`. Under the present lines both rows expect false and the text "default", so the test cannot tell them apart. A reader that mixed up the two causes would pass.

The headers make the distinction a promise. A text that does not fit gives ERANGE, a missing key or value gives ENOENT, and a key that still has subkeys gives ENOTEMPTY on deletion. Code that wants to fall back quietly on a missing setting but complain about an unusable one can only do so through errno, so I want the tests to hold the program to these codes.

For the text table I add an `error` member to the case struct, with a default of 0. Only the two refused rows then need a fifth entry, and the successful rows stay as they are. With the new lines, `V=sz:abcde` at capacity 5 must give false, "default" and ERANGE, while `W=sz:x` must give false, "default" and ENOENT. The two rows now state two different outcomes.

The number table needs no extra member. Its loop can demand ENOENT whenever `found` is false, because a number has no capacity and a missing value is the one refusal that table describes. In both loops I compare errno only after a refusal. A successful call is free to leave any value in errno, so checking it after success would test something nobody promises. I also set errno to 0 before each read, so that a code from an earlier case cannot satisfy the check.

I considered a small helper that runs a call and compares both the result and errno. The file already has a plain way of doing this, though: the overlong write clears errno, makes the call and compares the code right after it. Following that pattern keeps each check readable on its own, and a failing line points directly at the call concerned.

The write, read and delete test gets the same treatment at its end. After the key is deleted, reading `Logging` must fail with ENOENT, and the variable `logging` must still hold the 1 it was given by the earlier successful read. Deleting the key a second time must fail with ENOENT as well. At present those two lines only demand false, so any kind of failure would do.

The key path limit deserves more than an errno check. The present lines refuse one number write through `tooLong` and compare the code with ENAMETOOLONG. The danger in a length limit is silent truncation: if some function cut the path, it would land on the key that is one character shorter. So I first store 5 under that shorter key, `fits`, and then try a number read, a text read, a text write and a delete through `tooLong`. Each must return false, the two outputs must keep their defaults, and the shorter key must still read as 5 at the end. A delete that cut the path would remove the value, and a text write that cut it would replace the 5. I do not compare errno for these four calls, because the documentation does not spell out the code for them as clearly. It is probably ENAMETOOLONG there too, but the outcome for the stored data is what matters.

Deleting a key that has subkeys needs a test of its own. It writes one value into the downloader key, one into a `Child` subkey and one into a key whose name only continues the downloader key's name with " Tools". The first delete of the downloader key must fail with ENOTEMPTY, and both the parent's 1 and the child's 2 must still be readable. After the child is deleted, the parent still holds its 1 and can then be deleted.

The " Tools" key is there for a specific mistake. Key paths are text, and an implementation that looked for subkeys by comparing only the beginning of the path would take that key for a child and refuse the last delete. Only a backslash separates components, so the delete has to succeed, and the neighbour's 3 has to remain afterwards.

A write has a related duty. The store rewrites its whole file on each change, so each write must also carry over what it does not concern. The new test starts with three values: `First` of an unknown type, `Logging` as a number and `Last` as text. It then writes 2 under the name `LOGGING`. Names compare without regard to ASCII letter case, so reading `Logging` must give 2, and `Last` must still be "kept".

The unknown value needs another route. `RegistryReadDword` and `RegistryReadString` count an unknown type as read but leave the output alone, so they could not show whether its data survived. I therefore read `First` from `store_` directly and expect the type `Other` with the raw text `hex:0102`. Losing it would damage a value that another program put there, and the user would not be told.

The remembered install folder has its own limit, `kInstallPathCapacity`, which is 260 and includes the terminator. A path of 259 characters must therefore be read, and one of 260 must not. I build the longest path as a missing folder directly below the existing one, so `ReadPath` should return true and hand the path over whole. With one more `k` it must return false, and `folder` must still hold the shorter path. This refusal differs from an unusable folder, where the stored text is handed over despite the false result. I put both paths into the file through `StoreLine`, because the limit is documented for reading, and the test should not depend on how writing treats long paths.

Nothing in the program has to change for this, since each expectation follows from a documented promise or from behaviour these tests already rely on. I keep the existing checks and only add to them. The install path case relies on the temporary folder's own path being well under 260 characters, which is the normal situation. The remaining length goes into one folder name, and because that folder does not exist, the decision falls to the existing folder above it.

@@ -69,7 +69,10 @@
         StoreLine(kDownloaderSubkey, c.line);
         // Set afresh for every case, so an untouched output shows as 77.
         std::uint32_t value = 77;
+        errno = 0;
         EXPECT_EQ(RegistryReadDword(kDownloaderSubkey, "V", value, store_), c.found) << c.line;
+        // Looked at only after a refusal: a successful read promises nothing about errno.
+        if (!c.found) EXPECT_EQ(errno, ENOENT) << c.line;
         EXPECT_EQ(value, c.expected) << c.line;
     }
 }
@@ -82,6 +85,7 @@
         std::size_t capacity;
         bool found;
         const char* expected;  // the caller's default is "default"
+        int error = 0;         // the reason in errno, compared only when the read is refused
     };
     const Case cases[] = {
         {"V=sz:/srv/games", kRegistryTextCapacity, true, "/srv/games"},
@@ -90,13 +94,15 @@
         {"V=dword:4294967295", kRegistryTextCapacity, true, "4294967295"},
         {"V=hex:00", kRegistryTextCapacity, true, "default"},
         {"V=sz:abcd", 5, true, "abcd"},
-        {"V=sz:abcde", 5, false, "default"},  // does not fit with its terminator
-        {"W=sz:x", kRegistryTextCapacity, false, "default"},
+        {"V=sz:abcde", 5, false, "default", ERANGE},  // does not fit with its terminator
+        {"W=sz:x", kRegistryTextCapacity, false, "default", ENOENT},
     };
     for (const Case& c : cases) {
         StoreLine(kDownloaderSubkey, c.line);
         std::string text = "default";
+        errno = 0;
         EXPECT_EQ(RegistryReadString(kDownloaderSubkey, "V", text, c.capacity, store_), c.found) << c.line;
+        if (!c.found) EXPECT_EQ(errno, c.error) << c.line;
         EXPECT_EQ(text, c.expected) << c.line;
     }
 }
@@ -144,9 +150,15 @@
     EXPECT_EQ(store_.Read("Software\\Quillmar Entertainment\\Quillmar Downloader", "Logging"), StoredValue::Dword(1));
 
     EXPECT_TRUE(RegistryDeleteKey(kDownloaderSubkey, store_));
+    errno = 0;
     EXPECT_FALSE(RegistryReadDword(kDownloaderSubkey, kLoggingValue, logging, store_));
-    // Deleting a key that is already gone reports failure.
+    EXPECT_EQ(errno, ENOENT);
+    // Still the number from the successful read above.
+    EXPECT_EQ(logging, 1u);
+    // Deleting a key that is already gone reports failure, for the same reason.
+    errno = 0;
     EXPECT_FALSE(RegistryDeleteKey(kDownloaderSubkey, store_));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(RegistryTest, KeyPathLengthIsCheckedNotCut) {
@@ -160,6 +172,65 @@
     errno = 0;
     EXPECT_FALSE(RegistryWriteDword(tooLong, "v", 1, store_));
     EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // A path cut by one character would lead to the key stored here, so its value shows whether any
+    // of the refused calls went there.
+    ASSERT_TRUE(RegistryWriteDword(fits, "v", 5, store_));
+    std::uint32_t value = 77;
+    EXPECT_FALSE(RegistryReadDword(tooLong, "v", value, store_));
+    EXPECT_EQ(value, 77u);
+    std::string text = "default";
+    EXPECT_FALSE(RegistryReadString(tooLong, "v", text, kRegistryTextCapacity, store_));
+    EXPECT_EQ(text, "default");
+    EXPECT_FALSE(RegistryWriteString(tooLong, "v", "x", store_));
+    EXPECT_FALSE(RegistryDeleteKey(tooLong, store_));
+    EXPECT_TRUE(RegistryReadDword(fits, "v", value, store_));
+    EXPECT_EQ(value, 5u);
+}
+
+// A key that still has subkeys is kept together with its values. Only the backslash makes a subkey:
+// a key whose name merely begins the same way does not prevent the deletion.
+TEST_F(RegistryTest, KeyWithSubkeysIsNotDeleted) {
+    const std::string child = std::string(kDownloaderSubkey) + "\\Child";
+    const std::string neighbour = std::string(kDownloaderSubkey) + " Tools";
+    ASSERT_TRUE(RegistryWriteDword(kDownloaderSubkey, kLoggingValue, 1, store_));
+    ASSERT_TRUE(RegistryWriteDword(child, "V", 2, store_));
+    ASSERT_TRUE(RegistryWriteDword(neighbour, "V", 3, store_));
+
+    errno = 0;
+    EXPECT_FALSE(RegistryDeleteKey(kDownloaderSubkey, store_));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(RegistryReadDword(kDownloaderSubkey, kLoggingValue, value, store_));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(RegistryReadDword(child, "V", value, store_));
+    EXPECT_EQ(value, 2u);
+
+    // Deleting the subkey leaves its parent alone, which can then be deleted too.
+    EXPECT_TRUE(RegistryDeleteKey(child, store_));
+    EXPECT_TRUE(RegistryReadDword(kDownloaderSubkey, kLoggingValue, value, store_));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(RegistryDeleteKey(kDownloaderSubkey, store_));
+    EXPECT_TRUE(RegistryReadDword(neighbour, "V", value, store_));
+    EXPECT_EQ(value, 3u);
+}
+
+// Every change rewrites the whole file, so a write has to carry over the values it does not concern,
+// even one of an unknown type. Names compare without regard to letter case.
+TEST_F(RegistryTest, WriteKeepsTheOtherValues) {
+    StoreLine(kDownloaderSubkey, "First=hex:0102\nLogging=dword:1\nLast=sz:kept");
+    ASSERT_TRUE(RegistryWriteDword(kDownloaderSubkey, "LOGGING", 2, store_));
+    std::uint32_t logging = 0;
+    EXPECT_TRUE(RegistryReadDword(kDownloaderSubkey, kLoggingValue, logging, store_));
+    EXPECT_EQ(logging, 2u);
+    std::string last;
+    EXPECT_TRUE(RegistryReadString(kDownloaderSubkey, "Last", last, kRegistryTextCapacity, store_));
+    EXPECT_EQ(last, "kept");
+    // The typed readers do not hand over an unknown type, so the store itself is asked.
+    const auto first = store_.Read(*RegistryKeyPath(kDownloaderSubkey), "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, Platform::ValueType::Other);
+    EXPECT_EQ(first->text, "hex:0102");
 }
 
 TEST_F(RegistryTest, CurrentUserStoreFollowsXdgConfigHome) {
@@ -220,6 +291,17 @@
         EXPECT_EQ(folder, c.stored);
     }
 
+    // Together with its terminator this path fills the capacity exactly. With one character more it
+    // is not read at all, so unlike an unusable folder it is not handed over either. Both are put
+    // into the file directly, because the limit is one of reading.
+    const std::string longest = existing + "/" + std::string(kInstallPathCapacity - existing.size() - 2, 'k');
+    StoreLine(entry.Subkey(), "Path=sz:" + longest);
+    EXPECT_TRUE(entry.ReadPath(folder));
+    EXPECT_EQ(folder, longest);
+    StoreLine(entry.Subkey(), "Path=sz:" + longest + "k");
+    EXPECT_FALSE(entry.ReadPath(folder));
+    EXPECT_EQ(folder, longest);
+
     // A value written by another program with its terminating zero reads the same.
     std::ofstream(store_.File()) << "[" << kRegistryRoot << entry.Subkey() << "]\nPath=sz:" << existing << "\\x00\n";
     EXPECT_TRUE(entry.ReadPath(folder));
